The SIGTERM and SIGKILL checks made on unlinking a file are written out twice in the test shim, once for unlink and once for unlinkat. Keep them in one place, so that the two calls cannot drift apart, with the same signals and results as today.

unlink and unlinkat each test QUARN_SHIM_TERM_AT_UNLINK and QUARN_SHIM_KILL_AT_UNLINK against the path, raise the matching signal, and then call the real function. The only difference is that unlinkat takes a folder handle and flags. The pattern variables are meant to work whichever call removes the file, so a check added to or changed in one function and forgotten in the other would make a test depend on how the file happens to be unlinked.

I make unlink a thin call to unlinkat with AT_FDCWD and flags 0, because POSIX defines those arguments to behave as unlink does. A shared helper for the two checks would also remove the repetition, but it would leave two lookups through dlsym and two bodies to maintain. unlinkat is the more general of the two, so it is the right one to keep whole. I place unlink directly after it, so that the relationship is easy to see.

Take QUARN_SHIM_TERM_AT_UNLINK set to */out.txt and a call to unlink("/work/out.txt"). At present unlink matches the path, raises SIGTERM once and, if the process survives, calls the real unlink. Afterwards unlinkat receives AT_FDCWD and the same path, raises SIGTERM once and calls the real unlinkat with flags 0. For a file that does not exist, both forms return -1 with errno set to ENOENT. Since flags is 0 and not AT_REMOVEDIR, a directory is still refused.

The path that unlinkat matches is probably built from dirfd and name, so I have to check that AT_FDCWD leaves the name as it was given. The signature of unlink stays, so existing calls need no change. A test should pin down that one matching pattern raises its signal exactly once for a removal through either function, and that a path which does not match is removed without a signal.

@@ -300,15 +300,6 @@
     return r;
 }
 
-extern "C" __attribute__((visibility("default"))) int unlink(const char* path) {
-    using Entry = int (*)(const char*);
-    const auto real = reinterpret_cast<Entry>(dlsym(RTLD_NEXT, "unlink"));
-    if (real == nullptr) std::abort();
-    if (Matches("QUARN_SHIM_TERM_AT_UNLINK", path)) raise(SIGTERM);
-    if (Matches("QUARN_SHIM_KILL_AT_UNLINK", path)) raise(SIGKILL);
-    return real(path);
-}
-
 // The host unlinks names through the folders it holds open.
 extern "C" __attribute__((visibility("default"))) int unlinkat(int dirfd, const char* name, int flags) {
     using Entry = int (*)(int, const char*, int);
@@ -319,6 +310,11 @@
     if (Matches("QUARN_SHIM_TERM_AT_UNLINK", path)) raise(SIGTERM);
     if (Matches("QUARN_SHIM_KILL_AT_UNLINK", path)) raise(SIGKILL);
     return real(dirfd, name, flags);
+}
+
+// The same call by path, as the clean-ups of this file make it.
+extern "C" __attribute__((visibility("default"))) int unlink(const char* path) {
+    return unlinkat(AT_FDCWD, path, 0);
 }
 
 extern "C" __attribute__((visibility("default"))) int flock(int fd, int operation) {
